The round-trip receive tests have two gaps. The text they send claims to hold every letter, but G, J, M, P, Y and Z are missing, as are the digits 4 to 9 and some punctuation, so a fault in sending those goes unseen. The checks on the second pane, on AFC switched off, on auto-sync switched off and on independent receivers run at speed 2 only.

Send the whole character set at each of the three speeds, and run those four checks at each speed too. Comparing repeated receptions should cover everything a reception reports. Speed 2 must stay as strict as it is.

The comment above `kText` says it carries every letter and a few digits. The string is "CQ DE TEST? @QUAVEL= THE QUICK BROWN FOX 0123 (K)", and going through the alphabet gives twenty letters. G, J, M, P, Y and Z are absent. So are the digits 4 to 9, the comma, the full stop, the apostrophe and the slash. The comment is false, and it hides a gap in what the round trips prove.

The gap matters because `RoundTripTest` builds its signal with `make_transmission` from `kText` alone. Suppose `encode_character` returned no symbols for J. No J is ever sent there, so the present cases would still pass. The self-test's text does contain J, but that test plays a stored symbol sequence through the receiver, so it says little about how a typed character is turned into symbols.

A suitable text already exists. `kTestText` holds the whole alphabet, all ten digits and the punctuation, and it ends with the three escaped characters. Sending it through the same round trip closes the gap without a second hand-written list of characters. With the fault I describe for J, the copy would lack that letter, and `copies` would return false because the text has to follow the settling characters whole.

I could lengthen `kText` instead, but that would also change the signal in the noisy and mistuned cases. Those cases set a noise level against a particular text, and I have no grounds to assume that a longer one copies cleanly in every one of them. I prefer to give `RoundTrip` a `text` field that defaults to `kText`, so that each existing case sends exactly what it sends now.

The character-set cases are clean, tuned to the signal and start at offset 0, with the usual six idle symbols. The part before the text is therefore the same kind of signal as in a clean, tuned round trip with the default preamble. The existing rule gives `stray` the value 2 when `lead_idle` is not above 6, and it applies unchanged. The AFC check within 1 Hz of 1000 applies to them as well.

The second gap is in the four plain tests. Each one calls `make_transmission` and `receive` without a `speed_item`, and both structures default it to 1, which is speed 2. The second alphabet, the held frequency, the held sync position and the independence of two receivers are therefore never checked at speed 1 or speed 4. The symbol length differs at those speeds, so they deserve the same checks.

I turn the four tests into one parameterised suite whose parameter carries the speed, the number of leading idle symbols and the permitted settling characters. Speed 2 keeps its preamble of 4 and its limit of 1, so its signals and limits stay as they are. The other two speeds get a preamble of 6 and a limit of 6. That is more generous, but the text itself must still arrive whole and with nothing after it.

A single limit for all speeds would be shorter to write, but it would force a bad choice. A limit of 1 everywhere claims something about speeds 1 and 4 that nothing here establishes, particularly for the second pane. A limit of 6 everywhere would loosen the speed 2 checks. Keeping the numbers in the parameter makes the difference explicit.

The auto-sync test expects the literal 1024, which is right only for a symbol length of 4096. `build_speed_profile` puts the sync position at a quarter of `N`, so the expectation becomes `p.N / 4`. That gives 2048 at speed 1, where `N` is 8192, still 1024 at speed 2, and 512 at speed 4, where `N` is 2048. The old literal would fail at two of the three speeds even with a correct receiver.

The AFC test has two parts, and they do not generalise equally well. That the centre stays at 1003 follows from AFC being off, at any speed. That the text copies while the receiver stays 3 Hz off for the whole transmission is established here for speed 2 only. I therefore check the frequency at each speed and keep the copy check, with its limit of 2, for speed 2. The other speeds would probably copy as well, but I do not want to assert it on a guess.

The side-by-side test receives the ALPHA signal, then BRAVO, then ALPHA again, and compares only `primary` and `sync_position` between the two ALPHA runs. State left behind by BRAVO could change the second pane, the final frequency or the scope without touching either of those. `Reception` also records `secondary`, `centre_hz`, `steps` and `first_minima`, and both runs read the same samples with the same settings, so I compare those four too. I also print the received text when one of the copy checks fails.

The offsets of 300 and 1500 samples stay. At speed 4 a symbol is 2048 samples, so 1500 lies well past the middle of a symbol and 300 lies well before it. At speed 1, with 8192 samples per symbol, both lie in the first half. The six idle symbols at those speeds should give the timing enough room to settle before the text begins.

Case names need some care, since a failing case should be easy to run again by name. The expression that turns a speed item into "Speed1", "Speed2" or "Speed4" is already written out in two name generators, and two more suites need it, so I move it into one small function. The existing parameterised names stay the same. The four converted tests do get new full names, which matters to anyone who filters on the old ones.

The result pins down three things: every character in the set survives our own transmission at each speed, the switches hold their values at each speed, and a repeated reception is identical in every recorded field. I leave the receiver and its support code alone. The cost is some extra running time, mostly from the long text at speed 1, where each symbol lasts about a second of signal.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "modem/code_table.h"
 #include "platform/wav/wav_file.h"
@@ -20,7 +22,13 @@
 using rxtest::ReceiveSettings;
 using rxtest::Transmission;
 
-// The text of one cycle of the test sequence as the first pane shows it.
+// The name of a case run at speed item `item`: "Speed1", "Speed2" or "Speed4".
+std::string speed_name(int item) {
+    return "Speed" + std::to_string(kSpeedValues[static_cast<size_t>(item)]);
+}
+
+// The text of one cycle of the test sequence as the first pane shows it. It holds every letter,
+// every digit and the punctuation, so a round trip sends it too.
 const std::string kTestText = "THIS TEST MESSAGE WILL PRINT OUT THE WHOLE QUAVEL CHARACTER SET "
                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890,.'/)(?@=";
 
@@ -59,10 +67,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SelfTest, ::testing::Values(0, 1, 2), [](const auto& param_info) {
-    return "Speed" + std::to_string(kSpeedValues[static_cast<size_t>(param_info.param)]);
+    return speed_name(param_info.param);
 });
 
-// A transmission with escapes, every letter and a few digits.
+// A transmission with escapes, twenty of the letters and four digits; the whole character set
+// has round trips of its own below.
 constexpr std::string_view kText = "CQ DE TEST? @QUAVEL= THE QUICK BROWN FOX 0123 (K)";
 
 struct RoundTrip {
@@ -71,13 +80,14 @@
     uint32_t offset; // samples before the first symbol
     double noise_sigma;
     uint32_t lead_idle = 6;
+    std::string_view text = kText;
 };
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RoundTripTest, CopiesTheTextAndAfcFindsTheSignal) {
     const RoundTrip c = GetParam();
-    const auto samples = rxtest::make_transmission({.text = kText,
+    const auto samples = rxtest::make_transmission({.text = c.text,
                                                     .speed_item = c.item,
                                                     .centre_hz = 1000.0f,
                                                     .lead_idle = c.lead_idle,
@@ -91,7 +101,7 @@
     // walked in (in noise, or 3 Hz low, where tone 5 lies four bins above its centre, past its
     // range); after that the copy must be whole. Otherwise only settling characters may come.
     const size_t stray = c.lead_idle > 6 ? c.lead_idle : 2;
-    EXPECT_TRUE(copies(r.primary, kText, stray)) << r.primary;
+    EXPECT_TRUE(copies(r.primary, c.text, stray)) << r.primary;
     // The tone bin centres sit up to a bin off the tones, so AFC may rest 1 Hz beside them.
     EXPECT_NEAR(static_cast<int>(r.centre_hz), 1000, 1);
 }
@@ -111,43 +121,88 @@
                       RoundTrip{2, -3, 1500, 5000.0, 24}, RoundTrip{2, 3, 99, 5000.0, 24}),
     [](const auto& param_info) {
         const RoundTrip& c = param_info.param;
-        return "Speed" + std::to_string(kSpeedValues[static_cast<size_t>(c.item)]) + "Mistune" +
-               test::name_of_number(c.mistune_hz) + "HzOffset" + std::to_string(c.offset) +
-               (c.noise_sigma > 0.0 ? "Noisy" : "");
+        return speed_name(c.item) + "Mistune" + test::name_of_number(c.mistune_hz) + "HzOffset" +
+               std::to_string(c.offset) + (c.noise_sigma > 0.0 ? "Noisy" : "");
     });
 
-TEST(RoundTrip, SecondaryPaneShowsTheSecondAlphabet) {
-    const auto samples = rxtest::make_transmission({.text = "AB?"});
-    const auto r = receive(samples, {});
+// Every character through our own encoding and synthesis, clean and on the frequency.
+INSTANTIATE_TEST_SUITE_P(CharacterSet, RoundTripTest,
+                         ::testing::Values(RoundTrip{0, 0, 0, 0.0, 6, kTestText},
+                                           RoundTrip{1, 0, 0, 0.0, 6, kTestText},
+                                           RoundTrip{2, 0, 0, 0.0, 6, kTestText}),
+                         [](const auto& param_info) { return speed_name(param_info.param.item); });
+
+// Clean signals at each speed, for what the panes show and what the switches hold.
+struct CleanSignal {
+    int item;
+    uint32_t lead_idle; // idle symbols before the text
+    size_t stray;       // characters that may come before the text while the receiver settles
+};
+
+class CleanSignalTest : public ::testing::TestWithParam<CleanSignal> {
+protected:
+    static std::vector<int16_t> transmit(std::string_view text, uint32_t offset_samples = 0) {
+        return rxtest::make_transmission({.text = text,
+                                          .speed_item = GetParam().item,
+                                          .lead_idle = GetParam().lead_idle,
+                                          .offset_samples = offset_samples});
+    }
+};
+
+TEST_P(CleanSignalTest, SecondaryPaneShowsTheSecondAlphabet) {
+    const CleanSignal c = GetParam();
+    const auto samples = transmit("AB?");
+    const auto r = receive(samples, {.speed_item = c.item});
     // "A" and "B" are symbols 2 and 3: "O" and "V" in the second alphabet; "?" shows in both.
-    EXPECT_TRUE(copies(r.primary, "AB?", 1)) << r.primary;
-    EXPECT_TRUE(copies(r.secondary, "OV?", 1)) << r.secondary;
-}
-
-TEST(RoundTrip, AfcOffKeepsTheFrequency) {
-    const auto samples = rxtest::make_transmission({.text = kText});
-    const auto r = receive(samples, {.centre_hz = 1003, .afc = false});
+    EXPECT_TRUE(copies(r.primary, "AB?", c.stray)) << r.primary;
+    EXPECT_TRUE(copies(r.secondary, "OV?", c.stray)) << r.secondary;
+}
+
+TEST_P(CleanSignalTest, AfcOffKeepsTheFrequency) {
+    const CleanSignal c = GetParam();
+    const auto samples = transmit(kText);
+    const auto r = receive(samples, {.speed_item = c.item, .centre_hz = 1003, .afc = false});
     EXPECT_EQ(r.centre_hz, 1003u);
-    EXPECT_TRUE(copies(r.primary, kText, 2)) << r.primary;
-}
-
-TEST(RoundTrip, AutoSyncOffKeepsTheSyncPosition) {
-    const auto samples = rxtest::make_transmission({.text = "TEST", .offset_samples = 1000});
-    const auto r = receive(samples, {.auto_sync = false});
-    EXPECT_EQ(r.sync_position, 1024u);
-}
-
-TEST(RoundTrip, TwoReceiversSideBySideDoNotShareState) {
-    const auto a = rxtest::make_transmission({.text = "ALPHA", .offset_samples = 300});
-    const auto b = rxtest::make_transmission({.text = "BRAVO", .offset_samples = 1500});
-    const auto ra = receive(a, {});
-    const auto rb = receive(b, {});
-    const auto ra2 = receive(a, {});
-    EXPECT_TRUE(copies(ra.primary, "ALPHA", 1));
-    EXPECT_TRUE(copies(rb.primary, "BRAVO", 1));
+    // The receiver stays 3 Hz off for the whole text; only speed 2 is held to copying it so.
+    if (kSpeeds[c.item] == Speed::Two) {
+        EXPECT_TRUE(copies(r.primary, kText, 2)) << r.primary;
+    }
+}
+
+TEST_P(CleanSignalTest, AutoSyncOffKeepsTheSyncPosition) {
+    const CleanSignal c = GetParam();
+    SpeedProfile p;
+    build_speed_profile(p, kSpeeds[c.item]);
+    const auto samples = transmit("TEST", 1000);
+    const auto r = receive(samples, {.speed_item = c.item, .auto_sync = false});
+    // Where the profile's initialisation puts it.
+    EXPECT_EQ(r.sync_position, p.N / 4);
+}
+
+TEST_P(CleanSignalTest, TwoReceiversSideBySideDoNotShareState) {
+    const CleanSignal c = GetParam();
+    const auto a = transmit("ALPHA", 300);
+    const auto b = transmit("BRAVO", 1500);
+    const auto ra = receive(a, {.speed_item = c.item});
+    const auto rb = receive(b, {.speed_item = c.item});
+    const auto ra2 = receive(a, {.speed_item = c.item});
+    EXPECT_TRUE(copies(ra.primary, "ALPHA", c.stray)) << ra.primary;
+    EXPECT_TRUE(copies(rb.primary, "BRAVO", c.stray)) << rb.primary;
+    // The same samples again give the same reception, whatever was received in between.
     EXPECT_EQ(ra.primary, ra2.primary);
+    EXPECT_EQ(ra.secondary, ra2.secondary);
+    EXPECT_EQ(ra.centre_hz, ra2.centre_hz);
     EXPECT_EQ(ra.sync_position, ra2.sync_position);
-}
+    EXPECT_EQ(ra.steps, ra2.steps);
+    EXPECT_EQ(ra.first_minima, ra2.first_minima);
+}
+
+// Speed 2 is held to one settling character after a short preamble; the other speeds get a
+// longer one and may print while it lasts, but the text must then come whole.
+INSTANTIATE_TEST_SUITE_P(Speeds, CleanSignalTest,
+                         ::testing::Values(CleanSignal{0, 6, 6}, CleanSignal{1, 4, 1},
+                                           CleanSignal{2, 6, 6}),
+                         [](const auto& param_info) { return speed_name(param_info.param.item); });
 
 struct Vector {
     const char* file;
